The tests for 退出 and 切换帐户 during a wait cover too little of what they promise. The service always answers while the question is still up, so a 取消 given while the call is still held goes untested, and so does asking again in the next wait. How soon the question appears is not measured. Nothing checks that the pool thread's request is untouched when the question comes up, or that it ends after 确定. Please cover these cases, and also that 取消 causes no repeated request. Every existing check must stay.

The cancel case drives the question with a function that calls `releaseGate()` and only then `dlg->done(0)`. The service is therefore free to answer before the user's 取消 takes effect. A client that wrongly gave up its call on 取消 could still pass, because the answer may already have arrived. The more ordinary situation, where the user says 取消 and the service stays silent for a while longer, is never exercised.

The name of that case also promises a question that comes at once, but no time is taken when the question appears. `WaitAndAsk` has a local `clock`, which starts just before `Ask` and is read only after the wait has returned. That gives `waitEndedMs` for the 确定 case and nothing for the question itself. The driver cannot read a local of another function, so the timer has to become a member.

The header comment says that requests no window waits for are left alone until the user has answered. `WaitAndAsk` starts such a request on `poolRequest`, but its state is never examined at the moment the question comes up. The cancel case compares `poolResult` only at the end, and the 确定 case joins the thread without looking at the result. That promise needs a check at the right moment.

I record what the driver sees in one small struct: how many questions came, whether a call was waiting, whether the pool request was still out, and how many milliseconds had passed since the ask. One function fills it and one function checks it, so the cancel cases and the 确定 case hold the question to the same standard. `WaitAndAsk` resets the struct, which makes the count apply to a single wait.

For the late answer I add a bool column to the existing data table. A separate test function would repeat almost the whole body, since only the moment of the release differs. The two present rows keep their names and their behaviour, and two further rows keep the service silent after 取消.

In those further rows a single-shot timer releases the gate after `kAtOnceMs`, which is 2000 ms. The comment beside that constant says a given-up request notices after about a second at most, so 2000 ms is long enough for a wrongly abandoned call to return. When the timer fires, I note whether a call still waits and whether the pool request is still out. The release itself is unconditional, because a failed assertion inside the timer's function would otherwise leave both requests held.

Take the 退出 row as it stands. The question comes up, the gate opens, `done(0)` follows and the result is `kOk`. If 取消 wrongly abandoned the call, the result would depend on whether the answer or the abandonment came first. In the new row with `answeredLater` true, the gate is still closed at `done(0)`. An abandoned call would end with `kNoAnswer`, probably after about one second, and the comparison with `kOk` would fail every time. A correct client still waits at 2000 ms and then gets `kOk`.

Asking again needs a test of its own, because it needs several waits on one window. `RZMyMainWindow` keeps flags for a question that is up and for an end that is coming, and a flag left set after 取消 would silently swallow the next request. I ask for 退出, then 切换帐户, then 退出 again, so each kind follows the other. Between rounds I call `clearFaults()`, and `WaitAndAsk` then sets the stall again, much as happens between two data rows.

Running `WaitAndAsk` several times in one case has two consequences. `poolResult` must go back to its initial value, since otherwise the second round would see the first round's `kOk` and believe the pool request had already returned. The thread must also be joined before another is assigned to `poolRequest`, because assigning to a joinable `std::thread` terminates the program. The shared check after a 取消 does that join.

That shared check calls `releaseGate()` before it joins. If a faulty client ends the wait early, the release timer has not fired yet, and it cannot fire while the GUI thread is blocked in `join()`. Without the release, the test would sit there until the pool request ran out of time, instead of reporting the wrong result promptly. When the gate is already open, the extra call should do no harm, as `cleanup()` also calls it after each case.

As if nothing had been asked also means that the call is not sent a second time. A client that dropped the request and quietly repeated it would still return `kOk`. I clear the request log at the start of each round and expect 2 requests for `ServerTime` afterwards, one from the pool thread and one from the wait. The present lines would accept 3 without notice.

In the 确定 case the pool request should be out when the question appears and should end afterwards, although the service still holds it. `RZHttpMgr` documents `AbortRunningRequests()` as ending every request on its way at exit and account switch. I therefore wait for `poolResult` to change before the gate is released, and afterwards require that it is not `kOk`. I do not demand one particular error code, because the code an aborted pool request returns is not something these tests state.

The order of the cases matters. The comment above `exitAnsweredYesGivesUpTheCallAtOnce` says that its end quits the application and cuts short any later modal run. The test that asks again depends on modal questions, so it is declared before that comment, and the 确定 case stays last.

The bound on the question reuses `kAtOnceMs` instead of a tighter figure. The question should appear within a few turns of the event loop, but a loaded build machine can be slow to show a window. A question seen after 40 ms passes, while one that comes only after 2500 ms fails with the measured time in the message. The header comment and the comment on the constant are widened to say what is now covered.

@@ -1,7 +1,8 @@
 // 退出 and 切换帐户 that come while the main window waits on the service: their question comes at
-// once, over the wait; 取消 leaves the call as if nothing had been asked, 确定 gives it up at once
-// and the end runs only once it has returned. Requests that no window waits for (the account's
-// transfers) are left alone until the user has answered.
+// once, over the wait; 取消 leaves the call as if nothing had been asked, whether the service
+// answers under the question or later, and the next wait can be asked in again; 确定 gives it up
+// at once and the end runs only once it has returned. Requests that no window waits for (the
+// account's transfers) are left alone until the user has answered; the end then stops them too.
 #include "RZFileContolMessageDlg.h"
 #include "RZGuiWait.h"
 #include "RZHttpMgr.h"
@@ -19,8 +20,11 @@
 
 namespace {
 constexpr int kHeldMs = 10000;
-// A given-up request notices at its next progress report, about a second at most.
+// A given-up request notices at its next progress report, about a second at most; a question
+// needs a few turns of the event loop.
 constexpr int kAtOnceMs = 2000;
+// The pool request's result while it has not come back.
+constexpr int kStillOut = -1;
 
 enum Step { Exit, Switch, EndingSignal };
 
@@ -56,6 +60,7 @@
     }
     void questionAtOnceAndCancelLetsTheCallGoOn_data();
     void questionAtOnceAndCancelLetsTheCallGoOn();
+    void askedAgainInTheNextWait();
     // Last: the end it makes quits the application, which ends any later modal run at once.
     void exitAnsweredYesGivesUpTheCallAtOnce();
 
@@ -63,10 +68,25 @@
     // Holds the clock request of a pool thread and then one of a wait on the window, and asks
     // for `step` during the wait. Returns the wait's result.
     int WaitAndAsk(Step step);
+    // What the question's driver calls first: keeps in `asked` how things stood as it came up.
+    void NoteQuestion();
+    void CheckAskedOnceOverTheWait();
+    // After 取消: lets the pool's request end, and both calls have the service's own answer.
+    void CheckAsIfNothingAsked(int result);
+
+    // The questions of the last WaitAndAsk.
+    struct Question {
+        int count = 0;
+        bool insideAWait = false;
+        bool poolStillOut = false;
+        qint64 afterMs = -1;
+    };
 
     rztest::SignedInWindow fixture;
     std::thread poolRequest;
-    std::atomic<int> poolResult{-1};
+    std::atomic<int> poolResult{kStillOut};
+    QElapsedTimer sinceAsked;
+    Question asked;
     qint64 waitEndedMs = -1;
     bool windowShownAtReturn = false;
     bool abandoned = false;
@@ -74,6 +94,10 @@
 
 int TestEndDuringWait::WaitAndAsk(Step step)
 {
+    asked = Question();
+    sinceAsked.invalidate();
+    poolResult = kStillOut;
+    fixture.server().clearLog();
     fixture.server().setFault(rzdev::endpoint::ServerTime, Fault::of(Fault::Stall));
     poolRequest = std::thread([this] {
         int time = 0;
@@ -81,11 +105,10 @@
     });
     if (!fixture.server().waitGateReached(kHeldMs))
         return -2;
-    QElapsedTimer clock;
     QTimer::singleShot(0, [&] {
         QVERIFY(RZGuiWait::Waiting());
         QVERIFY(fixture.server().waitGateReached(kHeldMs, 2));
-        clock.start();
+        sinceAsked.start();
         Ask(fixture.window.get(), step);
     });
     const int result = RZGuiWait::Run([] {
@@ -93,41 +116,82 @@
         return RZHttpMgr::InitInstance()->GetServerTime(time);
     });
     abandoned = RZGuiWait::Abandoned();
-    waitEndedMs = clock.isValid() ? clock.elapsed() : -1;
+    waitEndedMs = sinceAsked.isValid() ? sinceAsked.elapsed() : -1;
     windowShownAtReturn = fixture.window->isVisible();
     return result;
 }
 
-void TestEndDuringWait::questionAtOnceAndCancelLetsTheCallGoOn_data()
-{
-    QTest::addColumn<int>("step");
-    QTest::newRow("退出") << int(Exit);
-    QTest::newRow("切换帐户") << int(Switch);
-}
-
-void TestEndDuringWait::questionAtOnceAndCancelLetsTheCallGoOn()
-{
-    QFETCH(int, step);
-    int questions = 0;
-    bool askedInsideAWait = false;
-    rztest::ModalDriver<RZFileContolMessageDlg> question([&](RZFileContolMessageDlg* dlg) {
-        ++questions;
-        askedInsideAWait = RZGuiWait::Waiting();
-        // The call goes on while the question is up: the service answers meanwhile.
-        fixture.server().releaseGate();
-        dlg->done(0);  // 取消: the user keeps the session
-    });
-
-    const int result = WaitAndAsk(Step(step));
+void TestEndDuringWait::NoteQuestion()
+{
+    ++asked.count;
+    asked.insideAWait = RZGuiWait::Waiting();
+    asked.poolStillOut = poolResult.load() == kStillOut;
+    asked.afterMs = sinceAsked.isValid() ? sinceAsked.elapsed() : -1;
+}
+
+void TestEndDuringWait::CheckAskedOnceOverTheWait()
+{
+    QCOMPARE(asked.count, 1);
+    QVERIFY(asked.insideAWait);
+    QVERIFY(asked.poolStillOut);
+    QVERIFY2(asked.afterMs >= 0 && asked.afterMs < kAtOnceMs,
+             qPrintable(QString("asked after %1 ms").arg(asked.afterMs)));
+}
+
+void TestEndDuringWait::CheckAsIfNothingAsked(int result)
+{
+    // A wait that ended too early leaves the pool's request held: the join must not hang on it.
+    fixture.server().releaseGate();
     poolRequest.join();
-
-    QCOMPARE(questions, 1);
-    QVERIFY(askedInsideAWait);
     QCOMPARE(poolResult.load(), int(rzresult::kOk));
-    // As if nothing had been asked: the service's own answer.
     QCOMPARE(result, int(rzresult::kOk));
     QVERIFY(!abandoned);
+    // The pool's request and the wait's, neither sent again.
+    QCOMPARE(fixture.server().requestCount(rzdev::endpoint::ServerTime), 2);
     QVERIFY(fixture.window->isVisible());
+}
+
+void TestEndDuringWait::questionAtOnceAndCancelLetsTheCallGoOn_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("answeredLater");
+    QTest::newRow("退出") << int(Exit) << false;
+    QTest::newRow("切换帐户") << int(Switch) << false;
+    QTest::newRow("退出, answered after 取消") << int(Exit) << true;
+    QTest::newRow("切换帐户, answered after 取消") << int(Switch) << true;
+}
+
+void TestEndDuringWait::questionAtOnceAndCancelLetsTheCallGoOn()
+{
+    QFETCH(int, step);
+    QFETCH(bool, answeredLater);
+    bool bothStillOut = false;
+    QTimer release;
+    release.setSingleShot(true);
+    connect(&release, &QTimer::timeout, this, [&] {
+        bothStillOut = RZGuiWait::Waiting() && poolResult.load() == kStillOut;
+        fixture.server().releaseGate();
+    });
+    rztest::ModalDriver<RZFileContolMessageDlg> question([&](RZFileContolMessageDlg* dlg) {
+        NoteQuestion();
+        // The call goes on: the service answers while the question is up, or so long after
+        // 取消 that a call given up by it would have come back.
+        if (answeredLater)
+            release.start(kAtOnceMs);
+        else
+            fixture.server().releaseGate();
+        dlg->done(0);  // 取消: the user keeps the session
+    });
+
+    const int result = WaitAndAsk(Step(step));
+    CheckAskedOnceOverTheWait();
+    if (QTest::currentTestFailed())
+        return;
+    CheckAsIfNothingAsked(result);
+    if (QTest::currentTestFailed())
+        return;
+    if (answeredLater)
+        QVERIFY(bothStillOut);
     // Later waits send again.
     fixture.server().clearFaults();
     const int again = RZGuiWait::Run([] {
@@ -137,18 +201,45 @@
     QCOMPARE(again, int(rzresult::kOk));
 }
 
+void TestEndDuringWait::askedAgainInTheNextWait()
+{
+    rztest::ModalDriver<RZFileContolMessageDlg> question([&](RZFileContolMessageDlg* dlg) {
+        NoteQuestion();
+        fixture.server().releaseGate();
+        dlg->done(0);  // 取消
+    });
+    // A 取消 uses nothing up: each later wait gets its own question, of either kind.
+    for (const Step step : {Exit, Switch, Exit}) {
+        const int result = WaitAndAsk(step);
+        CheckAskedOnceOverTheWait();
+        if (QTest::currentTestFailed())
+            return;
+        CheckAsIfNothingAsked(result);
+        if (QTest::currentTestFailed())
+            return;
+        fixture.server().clearFaults();
+    }
+}
+
 void TestEndDuringWait::exitAnsweredYesGivesUpTheCallAtOnce()
 {
     rztest::ModalDriver<RZFileContolMessageDlg> question([&](RZFileContolMessageDlg* dlg) {
+        NoteQuestion();
         dlg->done(1);  // 确定
     });
     const int result = WaitAndAsk(Exit);
     QTRY_VERIFY(!fixture.window->isVisible());
+    // The end stops the pool's request too: it comes back while the service still holds it.
+    QTRY_VERIFY(poolResult.load() != kStillOut);
     fixture.server().releaseGate();
     poolRequest.join();
 
     QCOMPARE(result, int(rzresult::kNoAnswer));
     QVERIFY(abandoned);
+    QVERIFY(poolResult.load() != int(rzresult::kOk));
+    CheckAskedOnceOverTheWait();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(waitEndedMs >= 0 && waitEndedMs < kAtOnceMs, qPrintable(QString("ended after %1 ms").arg(waitEndedMs)));
     // The end had not begun when the call came back: it never runs inside a wait.
     QVERIFY(windowShownAtReturn);
